The knowledge screen tests do not cover a candidate who opens the end confirmation with time remaining, declines it and answers another question. Please cover this: an answer given after going back must still be recorded and counted, otherwise a candidate could lose work unnoticed.

The comment at the top of the tests lists what the scripted candidate covers: answers in every display mode, the end confirmation, resumption after a restart and the end by time-out. Going back from the confirmation to keep answering is missing from that list. It matters because the screen records answers only while the clock runs and no end confirmation is open. If that block outlived a declined confirmation, later clicks would silently leave no trace in a.csv.

I want a separate case next to DoubleClickedLineShowsItsQuestion, because a double click leaves the dialog by jumping to a question, whereas CancelBtn simply hands the screen back. The time-out test probably presses CancelBtn too, but there the clock has run out, so it cannot show that answering goes on. The scenario waits until kaitoBox is gone before it clicks again, so the second answer cannot land behind a dialog that is still open.

For example, the candidate picks choice 1 on panel 2, presses EndBtn, declines, picks choice 2 on panel 3 and then ends the part. Today no case states the outcome of that sequence. The new case expects the record "2,1,12345,1001,1,2,,,,\r\n". If the second answer were dropped, the field after the 1 would stay empty and the comparison would fail.

The record alone would not show whether the second confirmation reads the answers afresh, so I also collect question 1's status line each time the dialog opens. The two lines must differ, and the second must say that both sub-questions are answered. I leave the exact wording of the first line open, since the point is that it changes. There must be exactly two confirmations, and 正常終了 must be "E", so that the earlier refusal does not affect how the normal end is marked. The opening comment has to mention the way back as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The knowledge test screen on the sample exam's knowledge part, taken by the
-// scripted candidate: answers in every display mode, the end confirmation,
-// resumption after a restart and the end by time-out.
+// scripted candidate: answers in every display mode, the end confirmation and
+// the way back from it, resumption after a restart and the end by time-out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -416,6 +416,34 @@
                               "KTMainT：知識試験：終了処理３"}));
 }
 
+TEST_F(KnowledgeScreen, DeclinedEndLetsTheCandidateGoOn) {
+  TfrmKTMainT screen(QStringLiteral("1"));
+  // Question 1's status line at each confirmation.
+  std::vector<std::string> firstLines;
+  const ScenarioResult r = take(screen, QStringLiteral(R"(
+wait QuestionTree
+click Setu1RBtn2
+click EndBtn
+wait kaitoBox
+gone kaitoBox
+click Setu2RBtn3
+click EndBtn
+wait kaitoBox
+)"),
+                                [&](TfrmKTMT0010& dlg) {
+                                  firstLines.push_back(dlg.kaitoBox()->item(0)->text().toStdString());
+                                  // Only the first confirmation is declined.
+                                  press(dlg, firstLines.size() == 1 ? "CancelBtn" : "EndBtn");
+                                });
+  ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
+  ASSERT_EQ(firstLines.size(), 2u);
+  // The answer given in between is counted and recorded.
+  EXPECT_NE(firstLines[0], firstLines[1]);
+  EXPECT_EQ(firstLines[1], "問題 1  2問中全問解答済み　");
+  EXPECT_EQ(record(), "2,1,12345,1001,1,2,,,,\r\n");
+  EXPECT_EQ(ini("system/1/setup.ini", "基本情報", "正常終了"), "E");
+}
+
 TEST_F(KnowledgeScreen, DoubleClickedLineShowsItsQuestion) {
   TfrmKTMainT screen(QStringLiteral("1"));
   int confirmations = 0;
